The start-up check of the tool table passes a row whose name is right but whose handler was copied from another tool, so calls to one tool quietly run the other. Refuse to start when two tools share a handler, and say which two they are.

join() builds each Tool from the catalogue's name, description and schema plus kHandlers[i].handler. The check that can abort before that point concerns names only. Nothing looks at the handler itself, so a row that was copied and only renamed goes through. If the last row reads {"monitor_send", tool_monitor_read}, the name is the expected one and both functions have the same Handler type, so the compiler accepts it too. The server then publishes monitor_send with its own description and schema, but runs tool_monitor_read when an agent calls it.

Each tool has a handler of its own, so a handler that appears twice is a sign of this mistake. I look for the first row that holds the same handler as row i; if that row is not i, I print both rows and abort, just as a name mismatch already does. The search needs no bound of its own, because it stops at row i at the latest. A static_assert would report this earlier, but it would depend on comparing function addresses in a constant expression, which compilers and sanitizer flags do not treat alike. A run-time comparison in join() avoids that, and with 32 rows its cost is negligible.

With the faulty row above, the present code fills TOOLS and carries on. With the new check, i = 31 finds the handler at row 30, and stderr gets "[mcp] tool table: row 31, monitor_send, shares its handler with row 30, monitor_read" before the abort. With the correct row {"monitor_send", tool_monitor_send}, the search returns 31 and the row is joined as before. The message names both rows without blaming one, since the wrong handler may sit in the earlier row.

The check runs after the name check, so a name mismatch in a row is still reported first. Two handlers exchanged between two correctly named rows remain undetected, because each still occurs once. A test should pin down that the 32 handlers in TOOLS are pairwise distinct; the abort itself would need a deliberately broken table.

@@ -56,6 +56,15 @@
     {"monitor_send", tool_monitor_send},
 }};
 
+// The first row with the handler of `row`: `row` itself unless an earlier one has it too. The names
+// do not show a copied line whose handler was left as it was: {"monitor_send", tool_monitor_read}
+// still matches the catalogue.
+std::size_t first_row_with_handler_of(std::size_t row) {
+  std::size_t first = 0;
+  while (kHandlers[first].handler != kHandlers[row].handler) ++first;
+  return first;
+}
+
 std::array<Tool, kToolCount> join() {
   const auto& specs = tool_specs();
   std::array<Tool, kToolCount> out{};
@@ -70,6 +79,14 @@
                    static_cast<int>(kHandlers[i].name.size()), kHandlers[i].name.data());
       std::abort();
     }
+    // The names agree; the handler must also be this tool's own, so no two rows may share one.
+    const std::size_t first = first_row_with_handler_of(i);
+    if (first != i) {
+      std::fprintf(stderr, "[mcp] tool table: row %zu, %.*s, shares its handler with row %zu, %.*s\n", i,
+                   static_cast<int>(kHandlers[i].name.size()), kHandlers[i].name.data(), first,
+                   static_cast<int>(kHandlers[first].name.size()), kHandlers[first].name.data());
+      std::abort();
+    }
     // The name and description are views, so the catalogue's text must live as long as TOOLS.
     out[i] = Tool{specs[i].name, specs[i].description, specs[i].schema, kHandlers[i].handler};
   }
